A MiravoEditor.ini that the author has saved in a text editor as UTF-8 without a byte-order mark is taken for a file in the ANSI code page. Recent novel paths with Japanese or accented names then read as wrong characters, and the first write stores that wrong text as UTF-16 for good. Such a file should give its values correctly when read, even before anything is written, and should keep its text when it is converted. Files with a byte-order mark, files in the ANSI code page and pure ASCII files must behave as they do today.

The settings file is plain text in the program folder, so an author can open it in a text editor and save it again. Many editors write UTF-8 without a byte-order mark by default. The present code has no notion of that case. It knows a UTF-16 file by FF FE and a UTF-8 file by EF BB BF, and it treats everything else as ANSI.

The conversion side shows this directly. DecodeNarrowFile starts with codePage set to CP_ACP and changes it to CP_UTF8 only when the first three bytes are the UTF-8 mark. PrepareForWriting passes through it every file that IsUtf16File rejects. UTF-8 text without a mark is therefore decoded with the wrong code page, and the result is written out as UTF-16, after which nothing records that the bytes were ever UTF-8.

The reading side has the same fault, and it strikes earlier. ReadString hands the names straight to the profile function, which reads an unmarked file in the ANSI code page, as the comment above DecodeNarrowFile also says. The settings are read when the main window is first shown and written when it closes. The wrong paths are therefore in memory before any conversion runs, and the recent files section is then rewritten from them.

That order decides the shape of the solution. If I correct only DecodeNarrowFile, the converted file is right for a moment, and then the recent files are overwritten with the wrong strings that ReadString returned at the start. Reading and converting have to agree on the encoding, so the decision belongs in one function that both use. I call it DetectEncoding, and it returns one of four values: Utf16, MarkedUtf8, UnmarkedUtf8 or Ansi.

Converting the file on the first read would be the shortest way to make the profile function see the right text. I reject it because ReadString is const and a caller does not expect a read to replace the file. It would also make reading depend on a writable folder, although a read-only settings file is perfectly readable today. Repairing the returned string afterwards is no better, because decoding through an ANSI code page can lose bytes that cannot be recovered.

So ReadString looks up the value itself in the one case that the profile function cannot handle. It reads the bytes and, when DetectEncoding says UnmarkedUtf8, decodes them and searches the text with FindValue. In the other three cases it goes on to the existing GetPrivateProfileStringW loop. If ReadWholeFile fails, for instance because the file does not exist, the same loop runs, so an absent file is still handled by the code that handles it now.

Detection relies on how strict UTF-8 is. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 when any byte sequence in the input is malformed, and text in an ANSI code page with non-ASCII characters rarely passes that check over a whole file. It is not impossible: a short ANSI file whose only high bytes happen to form valid sequences would be taken for UTF-8. I accept that, because the opposite mistake happens with every unmarked UTF-8 file that holds a Japanese name.

Pure ASCII content is kept out of the new path on purpose. Its bytes are valid UTF-8, but they mean the same under the ANSI code pages that Windows normally uses. DetectEncoding therefore reports Ansi when no byte is 0x80 or above, and a file of plain numbers and English paths is still read by the profile function. An empty file falls into the same branch and still decodes to an empty text.

Take a file with a [RecentFiles] section and the line 1=C:\Café\a.txt, saved as UTF-8 without a mark, on a system whose ANSI code page is 1252. The é is stored as the bytes C3 A9. At present those two bytes are read as two characters, so ReadString gives C:\CafÃ©\a.txt, and the conversion writes the same wrong text. With the new code the whole file passes the UTF-8 check, FindValue returns C:\Café\a.txt, and DecodeNarrowFile gives that same text to the conversion.

Now take the same line saved in code page 1252. The é is the single byte E9, followed by the backslash 5C. E9 announces a three-byte sequence and 5C is no continuation byte, so the check fails and DetectEncoding returns Ansi. ReadString goes to GetPrivateProfileStringW as before, DecodeNarrowFile picks CP_ACP as before, and the path comes out as C:\Café\a.txt both today and afterwards.

FindValue has to follow the rules of the profile functions, because the same file is read by them once it has been converted. Section and key names match in any letter case, blanks around names and values are dropped, and one matching pair of single or double quotes around a value is removed. The search ends where the first matching section ends, and the first matching key in it wins. A comment line needs no special treatment, since its name begins with a semicolon and so differs from any key that is asked for. These rules are my understanding of the platform behaviour, so a test should check them against it.

An absent key and an empty value must stay distinct. FindValue returns nullopt when the section or key is not found and an empty string for a line such as 1= with nothing after it. This matches what the sentinel does in the existing loop, so the typed readers built on ReadString probably need no change.

The price is that each ReadString call now reads the whole file once before the profile function is asked. The settings file is small and is read at start, so I do not expect this to be noticeable. Keeping the decoded text between calls would need a new member in the class and a rule for when it becomes stale, which is more than the problem justifies. For a UTF-16 file the detection ends at the mark, because DetectEncoding returns before it looks at the rest.

A test should write the bytes of an unmarked UTF-8 file with a Japanese path, read the key before any write, then write an unrelated key and read the first one again through a new object. Both reads must give the same path, which also holds FindValue to the profile functions. Variants with a quoted value, a key in other letter case and an empty value would pin down the lookup rules. Beside them belong a file in the ANSI code page with a non-ASCII name and a file that starts with EF BB BF, to show that neither is converted differently.

@@ -1,8 +1,10 @@
 /*
  * Implements IProfileFile over the Windows private-profile functions and converts the file to
  * UTF-16 before its first change. Reads call GetPrivateProfileStringW with a sentinel default, so
- * an absent key can be told from an empty one, and grow the buffer until the value fits. Each
- * write first runs PrepareForWriting, which does its work once per object. It creates a missing
+ * an absent key can be told from an empty one, and grow the buffer until the value fits. A UTF-8
+ * file without a byte-order mark is searched here instead, since those functions would take its
+ * bytes for the ANSI code page. Each write first runs PrepareForWriting, which does its work once
+ * per object. It creates a missing
  * file holding only a UTF-16 byte-order mark. It converts an existing file without that mark from
  * UTF-8 or the ANSI code page, going through a temporary file. Write failures surface as
  * FileWriteError.
@@ -12,7 +14,9 @@
 #include "novel/EditorError.h"
 #include "vintara/Win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace miravo {
@@ -23,6 +27,10 @@
 
 // Returned for an absent key: no ini value can hold these control characters.
 constexpr wchar_t kAbsent[] = L"\x1F\x1E\x1F";
+
+// The byte-order marks an ini file can start with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -73,17 +81,34 @@
                          written == size && FlushFileBuffers(file.get()));
 }
 
-// The text of an ini file that has no UTF-16 byte-order mark, decoded the way the profile
-// functions read it: UTF-8 after its byte-order mark, else the ANSI code page.
+enum class Encoding { Utf16, MarkedUtf8, UnmarkedUtf8, Ansi };
+
+bool StartsWith(const std::vector<char>& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+Encoding DetectEncoding(const std::vector<char>& bytes) {
+    if (StartsWith(bytes, kUtf16Mark))
+        return Encoding::Utf16;
+    if (StartsWith(bytes, kUtf8Mark))
+        return Encoding::MarkedUtf8;
+    // Text editors save UTF-8 without a mark. ANSI text with characters beyond ASCII hardly ever
+    // forms valid UTF-8 throughout; pure ASCII needs no distinction and counts as ANSI.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (!ascii && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      int(bytes.size()), nullptr, 0) > 0)
+        return Encoding::UnmarkedUtf8;
+    return Encoding::Ansi;
+}
+
+// The text of an ini file that has no UTF-16 byte-order mark: UTF-8 with or without its own
+// mark, which is left out, else the ANSI code page.
 std::wstring DecodeNarrowFile(const std::vector<char>& bytes) {
-    UINT codePage = CP_ACP;
-    std::size_t start = 0;
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        codePage = CP_UTF8;
-        start = 3;
-    }
+    const Encoding encoding = DetectEncoding(bytes);
+    const UINT codePage = encoding == Encoding::Ansi ? CP_ACP : CP_UTF8;
+    const std::size_t start = encoding == Encoding::MarkedUtf8 ? kUtf8Mark.size() : 0;
     int length = int(bytes.size() - start);
     if (length == 0)
         return {};
@@ -95,9 +120,47 @@
     return text;
 }
 
-bool IsUtf16File(const std::vector<char>& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), int(left.size()), right.data(), int(right.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Looks a key up in decoded ini text by the rules of the profile functions: names match in any
+// letter case, blanks around names and values do not count, and one pair of quotes around a value
+// is dropped. nullopt when the key is absent.
+std::optional<std::u16string> FindValue(std::wstring_view text, std::wstring_view section,
+                                        std::wstring_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        // A CR LF pair yields an extra empty line, which matches nothing below.
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = TrimBlanks(text.substr(0, end));
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        if (!line.empty() && line.front() == L'[') {
+            // Only the first section of the name is searched.
+            if (inSection)
+                return std::nullopt;
+            inSection = SameName(TrimBlanks(line.substr(1, line.find(L']') - 1)), section);
+            continue;
+        }
+        const std::size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring_view::npos ||
+            !SameName(TrimBlanks(line.substr(0, equals)), key))
+            continue;
+        std::wstring_view value = TrimBlanks(line.substr(equals + 1));
+        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return std::u16string(value.begin(), value.end());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +171,10 @@
                                                          std::string_view key) const {
     const std::wstring wideSection = Wide(section);
     const std::wstring wideKey = Wide(key);
+    // The profile functions would read UTF-8 without a mark in the ANSI code page.
+    std::vector<char> bytes;
+    if (ReadWholeFile(path_, bytes) && DetectEncoding(bytes) == Encoding::UnmarkedUtf8)
+        return FindValue(DecodeNarrowFile(bytes), wideSection, wideKey);
     // The function cuts a value that does not fit and returns size - 1 then: grow and ask again.
     std::vector<wchar_t> buffer(1024);
     for (;;) {
@@ -149,7 +216,7 @@
     if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!WriteWholeFile(path_, L""))
             throw FileWriteError(kWriteFailed);
-    } else if (ReadWholeFile(path_, bytes) && !IsUtf16File(bytes)) {
+    } else if (ReadWholeFile(path_, bytes) && DetectEncoding(bytes) != Encoding::Utf16) {
         // Written through a temporary file so that a failed conversion leaves the old file.
         const std::wstring temporary = path_ + L".tmp";
         if (!WriteWholeFile(temporary, DecodeNarrowFile(bytes)) ||
